The code that takes objects down repeats itself. Destroying one object and tearing down a scene each carry their own copy of the walk that lists an object and everything below it. Clearing emptied slots from the pending starts is spelled out three times, and the sliced teardown has to reset its re-entry flag by hand at every exit, so one forgotten reset would stall an unload for good. Please simplify this so that each of these rules is written once. Hook order, slice boundaries and results for callers must stay exactly as they are today.

The destroy path and the scene teardown do the same job at different scales, and the code says so in several copies. `DestroyNow` collects the object and everything below it with a `VisitPreOrder` call whose lambda strips `const` and pushes the pointer. `TearDownFor` has a local lambda, `listBelow`, with the same body. If one copy ever changes which objects it lists, the two ways of taking an object down stop agreeing, and nothing in the code would reveal it.

The second repetition is the compaction of `pendingStarts_`. The erase-remove expression on `nullptr` stands in `DestroyComponentNow`, in `DestroyNow` and in the `Mark` stage of the teardown. `FlushDestroys` then compacts `updates_` with a hand-written read and write index, although what it does is the same removal of nulls followed by renumbering.

The third is the most fragile. `inTearDownSlice_` goes up at the start of `TearDownFor` and has to come down on every way out. At present that takes four separate assignments: one at the time check of the `Disable` stage, one at that of `DestroyHooks`, one at that of `Free`, and one at the end. A new early return that forgets it would leave the flag set, and every later call would then return false at the guard above. The engine polls a retired scene with `TearDownFor(slice)` until it gets true, so that scene would never go away.

For the subtree list I want one file-local function that clears the output and fills it in hierarchy order. `VisitPreOrder` is private to `GameObject`, and only `Scene` and `Component` are its friends, so a free function cannot call it. The public `childCount` and `child` are enough: push the object, then recurse into its children in index order. That matches `VisitPreOrder` with `includeInactive` true, which is what both present copies pass. It also works on mutable objects from the start, so the `const_cast` goes away.

A private member function would be the other natural home for this, but it would have to be declared in `scene.h`, and nothing about the class needs to change for a tidy-up inside one source file. An unnamed namespace keeps the helpers out of everyone else's way.

For the compaction, `std::erase` on a vector says what is meant in one call. The project already depends on C++20 through its coroutines and concepts, so it is available, and `std::vector` already arrives through `scene.h`. In `DestroyComponentNow` the present code first nulls the slots that hold `c` and then removes all nulls, including any that were there before. I keep that second effect by erasing with a predicate that matches either a null or `c`. With `pendingStarts_` holding a, c, null, b, the present code passes through a, null, null, b and ends with a, b; the predicate goes straight to a, b. Erasing only `c` would have left the old null behind.

The same function has two branches that both call `SleepComponent(*c)`: one when the scene is live and the owner is active, the other when `enabledState_` is set. Joining the conditions with `||` gives the same call in the same cases, and short-circuiting keeps the evaluation order.

In `FlushDestroys`, `updates_` holding a, null, b, null becomes a, b today, with `updateIndex_` 0 for a and 1 for b. Erasing the nulls first and then numbering by position gives the same list and the same two indices. The work stays behind `updatesDirty_`, so a frame that dropped nothing still skips it.

For the flag, a small scope object raises it on construction and lowers it on destruction. The early returns then become plain returns. The flag still covers the final clearing of the lists, because it comes down only when the function is left. One difference exists in principle: if a hook threw out of the teardown, the flag would now come down, whereas today it would stay up. I consider that harmless, and a normal run never reaches it.

The `Disable` and `DestroyHooks` stages also share their loop: take the object at `d.next`, do the work, check the time, and if time is up move on by one and stop. I want that loop once, as a local lambda that takes the step to run. It advances `d.next` after the step and before the time check, so a slice that stops has already counted the object it finished, as now. `Mark` keeps its own loop, since it deliberately never checks the time, and `Free` keeps its own because it reads the tree as it stands instead of the list.

Take an active root with 40 objects in a live scene, with the deadline already past, and hooks that move nothing. `timeUp` reads the clock on every sixteenth step. The first call disables indices 0 to 15 and returns false with `d.next` at 16. The second handles 16 to 31. The third handles 32 to 39, lists the tree again, marks it, runs the destroy hooks for indices 0 to 7, and returns with `d.next` at 8. The present loops and the shared one stop at the same points, because the step count and its place after each object do not change.

The `done` variable can go as well. The loop ends only when the stage is `Begin` and `roots_` is empty, so that can be the loop condition. If a hook moves the current root under another object while `roots_` becomes empty, the stage is not `Begin` and the work carries on, as it does today. `Begin` then no longer needs two branches that both build the list; it builds it once and picks `Disable` or `Mark` from the same test. Building the list only reads the tree, so doing it before the test changes nothing.

A hook that hides or moves objects is the case to be careful with. The `Disable` stage must still copy an object's components before calling into them, and must still list the tree again afterwards. The destroy hooks must still run by index against the live size of the component list. I keep both exactly as they are inside the step passed to the loop.

The tests worth having compare the order of `OnDisable` and `OnDestroy` from `TearDown` with the order from repeated short `TearDownFor` calls on the same tree, including an inactive root and a hook that calls `TearDownFor` itself, which must get false while the outer call goes on to finish. A check on `updateCount` after a flush pins the compaction. Existing lifecycle tests should pass untouched, since no public signature or result moves.

@@ -13,6 +13,33 @@
 
 namespace horde {
 
+namespace {
+
+void AppendSubtree(GameObject& top, std::vector<GameObject*>& out) {
+  out.push_back(&top);
+  for (size_t i = 0; i < top.childCount(); ++i) AppendSubtree(*top.child(i), out);
+}
+
+// Fills `out` with top and every object below it, inactive ones included, in hierarchy order.
+void ListSubtree(GameObject& top, std::vector<GameObject*>& out) {
+  out.clear();
+  AppendSubtree(top, out);
+}
+
+// Holds a flag up until the scope is left, whichever way that happens.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 // ---- destroy ----
 
 void Scene::Destroy(GameObject* object) {
@@ -29,15 +56,10 @@
 
 void Scene::DestroyComponentNow(Component* c) {
   GameObject* owner = c->owner_;
-  if (live_ && owner->activeInHierarchy())
-    SleepComponent(*c);
-  else if (c->enabledState_)
-    SleepComponent(*c);
+  if ((live_ && owner->activeInHierarchy()) || c->enabledState_) SleepComponent(*c);
   StopRoutines(*c);
   CancelDelayedCalls(*c, {});
-  for (auto& p : pendingStarts_)
-    if (p == c) p = nullptr;
-  pendingStarts_.erase(std::remove(pendingStarts_.begin(), pendingStarts_.end(), nullptr), pendingStarts_.end());
+  std::erase_if(pendingStarts_, [c](const Component* p) { return !p || p == c; });
   if (c->created_) c->OnDestroy();
   owner->RemoveComponent(c);
 }
@@ -58,15 +80,9 @@
   // its own): an object destroyed in play takes no heap memory for it.
   std::vector<GameObject*> order;
   order.swap(destroyOrder_);
-  order.clear();
-  object->VisitPreOrder(
-      [&](const GameObject& g) {
-        order.push_back(const_cast<GameObject*>(&g));
-        return true;
-      },
-      true);
+  ListSubtree(*object, order);
   for (GameObject* g : order) MarkDestroyed(*g);
-  pendingStarts_.erase(std::remove(pendingStarts_.begin(), pendingStarts_.end(), nullptr), pendingStarts_.end());
+  std::erase(pendingStarts_, nullptr);
   for (GameObject* g : order)
     for (auto& c : g->components_)
       if (c->created_) c->OnDestroy();
@@ -84,13 +100,8 @@
     if (GameObject* g = destroyObjects_[i].Get()) DestroyNow(g);
   destroyObjects_.clear();
   if (updatesDirty_) {
-    size_t w = 0;
-    for (size_t r = 0; r < updates_.size(); ++r)
-      if (Component* c = updates_[r]) {
-        c->updateIndex_ = static_cast<int>(w);
-        updates_[w++] = c;
-      }
-    updates_.resize(w);
+    std::erase(updates_, nullptr);
+    for (size_t i = 0; i < updates_.size(); ++i) updates_[i]->updateIndex_ = static_cast<int>(i);
     updatesDirty_ = false;
   }
 }
@@ -105,7 +116,7 @@
 bool Scene::TearDownFor(double seconds) {
   if (tornDown_) return true;
   if (inTearDownSlice_) return false;  // a hook of the teardown asked for it again
-  inTearDownSlice_ = true;
+  const FlagScope slice(inTearDownSlice_);
   tearingDown_ = true;
   using Clock = std::chrono::steady_clock;
   const bool unbounded = !std::isfinite(seconds);
@@ -115,71 +126,51 @@
   int work = 0;
   // Reads the clock every few steps: a step is a hook or the freeing of one object.
   auto timeUp = [&] { return !unbounded && (++work & 15) == 0 && Clock::now() >= deadline; };
-  auto listBelow = [](GameObject* top, std::vector<GameObject*>& out) {
-    out.clear();
-    top->VisitPreOrder(
-        [&](const GameObject& g) {
-          out.push_back(const_cast<GameObject*>(&g));
-          return true;
-        },
-        true);
+  Dismantle& d = dismantle_;
+  // Runs `step` on each listed object, from where the last slice stopped; false when time is up.
+  auto forEachListed = [&](auto&& step) {
+    while (d.next < d.order.size()) {
+      step(*d.order[d.next]);
+      ++d.next;
+      if (timeUp()) return false;
+    }
+    return true;
   };
-  Dismantle& d = dismantle_;
-  bool done = false;
-  while (!done) {
+  while (d.stage != DownStage::Begin || !roots_.empty()) {
     switch (d.stage) {
       case DownStage::Begin:
-        if (roots_.empty()) {
-          done = true;
-          break;
-        }
         d.root = roots_.back().get();
         d.next = 0;
-        if (live_ && d.root->activeInHierarchy()) {
-          listBelow(d.root, d.order);
-          d.stage = DownStage::Disable;
-        } else {
-          listBelow(d.root, d.order);
-          d.stage = DownStage::Mark;
-        }
+        ListSubtree(*d.root, d.order);
+        d.stage = live_ && d.root->activeInHierarchy() ? DownStage::Disable : DownStage::Mark;
         break;
       case DownStage::Disable:
         // As OnObjectDeactivated: over the components each object held when its turn came.
-        for (; d.next < d.order.size(); ++d.next) {
-          GameObject* g = d.order[d.next];
-          d.components.clear();
-          for (auto& c : g->components_) d.components.push_back(c.get());
-          for (Component* c : d.components) {
-            SleepComponent(*c);
-            StopRoutines(*c);
-          }
-          if (timeUp()) {
-            ++d.next;
-            inTearDownSlice_ = false;
-            return false;
-          }
-        }
-        listBelow(d.root, d.order);  // the disable hooks may have moved objects about
+        if (!forEachListed([&](GameObject& g) {
+              d.components.clear();
+              for (auto& c : g.components_) d.components.push_back(c.get());
+              for (Component* c : d.components) {
+                SleepComponent(*c);
+                StopRoutines(*c);
+              }
+            }))
+          return false;
+        ListSubtree(*d.root, d.order);  // the disable hooks may have moved objects about
         d.next = 0;
         d.stage = DownStage::Mark;
         break;
       case DownStage::Mark:
         for (; d.next < d.order.size(); ++d.next) MarkDestroyed(*d.order[d.next]);
-        pendingStarts_.erase(std::remove(pendingStarts_.begin(), pendingStarts_.end(), nullptr), pendingStarts_.end());
+        std::erase(pendingStarts_, nullptr);
         d.next = 0;
         d.stage = DownStage::DestroyHooks;
         break;
       case DownStage::DestroyHooks:
-        for (; d.next < d.order.size(); ++d.next) {
-          GameObject* g = d.order[d.next];
-          for (size_t k = 0; k < g->components_.size(); ++k)
-            if (g->components_[k]->created_) g->components_[k]->OnDestroy();
-          if (timeUp()) {
-            ++d.next;
-            inTearDownSlice_ = false;
-            return false;
-          }
-        }
+        if (!forEachListed([](GameObject& g) {
+              for (size_t k = 0; k < g.components_.size(); ++k)
+                if (g.components_[k]->created_) g.components_[k]->OnDestroy();
+            }))
+          return false;
         d.stage = DownStage::Free;
         break;
       case DownStage::Free:
@@ -197,10 +188,7 @@
           }
           owned.reset();
           if (g == d.root) break;
-          if (timeUp()) {
-            inTearDownSlice_ = false;
-            return false;
-          }
+          if (timeUp()) return false;
         }
         d.order.clear();
         d.root = nullptr;
@@ -219,7 +207,6 @@
   d = Dismantle{};
   live_ = false;
   tornDown_ = true;
-  inTearDownSlice_ = false;
   return true;
 }
 
